Some older desktop portals ignore the handle token and choose their own request path, which they return in the method reply. The Response on that path never reaches the caller's handler, so the request hangs silently. Requests to such portals should get their answer too.

request() predicts the request object path from the unique bus name and a counter token, subscribes to Response there and stores the handler in m_pending under that path. When the method call succeeds, the finished lambda returns at once and discards the reply's content. That content is the request handle, the path the portal really uses. Current portals build the same path from the token, but older ones may pick another. Their Response then goes to a path with no subscription and no m_pending entry, so the handler never runs. For the global shortcuts code, a CreateSession call in that situation never delivers its session_handle.

The early subscription must stay, because it lets a quick Response be caught on portals that honour the token. The reply is the first moment when a different path is known, so the success branch is the right place to react. I read the handle with handleText(), which already accepts both an object path and a string. If it differs, I move the handler to the new key, disconnect Response from the predicted path and connect it on the returned one. handleResponse() looks up handlers by message path, so a moved entry fits the way it already works.

Suppose path is /org/freedesktop/portal/desktop/request/1_42/scrapkeeper1. If the reply carries that same path, the lambda returns without touching anything, as it does now. If the reply carries /org/freedesktop/portal/desktop/request/417, the present code keeps waiting under the scrapkeeper1 path. The new code waits under the 417 path, and a Response there finds the handler. A reply without arguments gives an empty string and changes nothing.

The handler may already be gone when the reply is processed, so I check m_pending.contains(path) first; otherwise an empty handler would be stored under the new path. One limit remains: a portal that emits Response before the new subscription takes effect can still be missed, since the path is unknown until the reply. A test should use a fake portal that returns a foreign path and sends Response on it later, and check that the handler runs once with those results. A second case should return the predicted path.

@@ -2,7 +2,8 @@
  * Sends method calls to the desktop portal and routes each later Response signal back to the
  * handler given with that call. request() builds the request object path from the connection's
  * unique bus name and a counter token, subscribes to Response on that path and stores the handler
- * in m_pending under it, all before the call goes out. handleResponse() takes the handler out and
+ * in m_pending under it, all before the call goes out. If the reply names another path, as older
+ * portals may do, both move to that path. handleResponse() takes the handler out and
  * drops the subscription. A call the portal rejects outright gives its handler Failed with the
  * error text. offers() and handleText() are static helpers that need no request.
  */
@@ -71,8 +72,21 @@
         watcher->deleteLater();
         // A successful reply only confirms the request; the real answer arrives later through
         // handleResponse().
-        if (!watcher->isError())
+        if (!watcher->isError()) {
+            // Older portals ignore handle_token and choose the path themselves; the reply names the
+            // one in use. Without a handler left under our path there is nothing to move.
+            const QString actual = handleText(watcher->reply().arguments().value(0));
+            if (actual.isEmpty() || actual == path || !m_pending.contains(path))
+                return;
+            m_pending.insert(actual, m_pending.take(path));
+            m_bus.disconnect(QString::fromLatin1(kService), path, QString::fromLatin1(kRequestInterface),
+                             QStringLiteral("Response"), this,
+                             SLOT(handleResponse(uint, QVariantMap, QDBusMessage)));
+            m_bus.connect(QString::fromLatin1(kService), actual, QString::fromLatin1(kRequestInterface),
+                          QStringLiteral("Response"), this,
+                          SLOT(handleResponse(uint, QVariantMap, QDBusMessage)));
             return;
+        }
         // take() removes the handler, so it runs at most once even if a Response for the path also
         // arrives.
         const ResponseHandler failed = m_pending.take(path);
